On a case-sensitive file system, a savestate `game.zst` does not find its cartridge when the file is called `game.SFC`, because only the extension as spelled in the options list is tried. In the same way, battery RAM in `game.SRM` is silently ignored. Such names are common in old dumps, and renaming files by hand is tedious.

Please also accept all-upper-case extensions for the savestate's cartridge and for the battery RAM file. Names that are found today must keep precedence. `.ZIP` stays out of the search, since it is not treated as an archive. An SRAM error should name the file that was actually read.

`FindForSavestate` strips the extension from the state's name and then goes through `Options().CartExtensions()` with "zip" appended, building each candidate as `Base + "." + E`. The extension is used exactly as the list spells it, and the default list in the options is entirely lower case. On a file system that distinguishes case, `FileExists` on `game.sfc` says nothing about `game.SFC`, so a cartridge lying right beside the state is missed.

Battery RAM has the same gap. `LoadFromFile` derives one name with `ReplaceExtension(Name, ".srm")` and reads it only if it exists. A `game.SRM` fails that test, `SRAM` stays empty after the `clear()`, and `SRAMError` stays empty too. The user therefore gets a cartridge without its battery RAM and no hint why, which is arguably worse than a cartridge that is reported missing.

Adding upper-case entries to the options list would help with the cartridge, but every user would have to do it, and it would do nothing for the SRAM file. Making the comparison fully case-insensitive would mean scanning the folder, and then choosing between several matches such as `game.Sfc` and `game.SFC`. Names from old dumps are typically either all lower or all upper case, so one additional spelling per extension covers the useful cases with plain `FileExists` calls. The base name keeps its exact case, because it comes from the state file itself.

The order of the candidates matters. If I tried `fig`, then `FIG`, then `gb` and so on, a folder holding both `game.FIG` and `game.sfc` would change its result: today `game.sfc` is found, but `FIG` would come first because `fig` precedes `sfc` in the default list. So `CartCandidates` first produces all names in today's order, including `zip`, and only after them the upper-case spellings. A lookup that succeeds today stops at the same candidate as before, and the new names are reached only when it would have come up empty.

Zip archives need an exception. The comment at `IsZipName` says that `x.ZIP` is taken as a plain image, so offering `game.ZIP` as a candidate would feed the archive's raw bytes to the loader as if they were a ROM. I leave that rule alone and skip the candidate whenever the upper-case extension is `ZIP`. Comparing the upper-case result rather than `E` also covers a user who lists `Zip`. A user who lists `ZIP` literally still gets it in the first pass, exactly as today.

Take a state `/s/game.zst` with only `/s/game.SFC` beside it and the default options. The present loop tries names such as `/s/game.fig` and `/s/game.sfc`, ends with `/s/game.zip`, finds none of them, and the lookup fails. With the new list, `/s/game.zip` is followed by `/s/game.BIN`, `/s/game.DX2` and the rest, until `/s/game.SFC` exists and is taken. Extensions made of digits, such as `058`, have no second spelling, and the `Upper != E` check keeps them from being tried twice.

For battery RAM I want one function that decides the name, because two places need it. `LoadFromFile` reads the file, and `LoadMessage` puts its name in front of the reason when reading failed. If only the first knew about `.SRM`, an oversized `/s/game.SRM` would be reported as `/s/game.srm`, a file that does not exist. `SRAMNameOf` returns the `.srm` name when that file exists, the `.SRM` name when only that one does, and the `.srm` name again when neither is there. The last case leaves the existing `FileExists` check in `LoadFromFile` to skip the read as it does now.

`LoadMessage` asks the file system again instead of remembering the name, because the class has no member for it and one more check on an error path costs nothing. If the file disappears between the read and the message, the text falls back to the `.srm` name, which is acceptable. If `game.srm` exists but cannot be read, I do not move on to `game.SRM`: the failure belongs to the preferred file, and quietly loading another one would hide it.

For the conversion itself, I change only the ASCII letters `a` to `z` by hand. `std::toupper` depends on the locale and needs care with negative `char` values, while a file extension needs neither. Bytes of a UTF-8 extension outside that range pass through unchanged.

Tests should pin down that `game.SFC` is found for `game.zst`, that `game.sfc` wins over `game.FIG`, and that a lone `game.ZIP` is still not found with the default options. For battery RAM, a lone `game.SRM` should fill `SRAM`, `game.srm` should win when both exist, and an oversized `game.SRM` should appear under that name in the result of `LoadMessage`. The tests with two spellings of the same name only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// Text with its ASCII letters in upper case, whatever the locale.
+std::string UpperCase(std::string Text)
+{
+    for (char& C : Text) {
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+    }
+    return Text;
+}
+
 size_t ExtensionStart(const std::string& Name)
 {
     const size_t Slash = Name.find_last_of("/\\");
@@ -47,6 +57,38 @@
 
 namespace
 {
+// The battery RAM file beside a cartridge: the ".srm" name, or the ".SRM" one
+// when only that file exists.
+std::string SRAMNameOf(const std::string& CartName)
+{
+    const std::string Name = ReplaceExtension(CartName, ".srm");
+    if (FileExists(Name))
+        return Name;
+    const std::string Upper = ReplaceExtension(CartName, ".SRM");
+    return FileExists(Upper) ? Upper : Name;
+}
+
+// The file names a savestate's cartridge may have, in the order they are
+// tried: the option's extensions as listed and "zip", then the same extensions
+// in upper case for file systems that tell the two apart. The upper-case names
+// come last so that they never win over a listed one.
+std::vector<std::string> CartCandidates(const std::string& Base)
+{
+    std::vector<std::string> Exts = Options().CartExtensions();
+    Exts.push_back("zip");
+    std::vector<std::string> Names;
+    for (const std::string& E : Exts)
+        Names.push_back(Base + "." + E);
+    for (const std::string& E : Exts) {
+        const std::string Upper = UpperCase(E);
+        // An archive named ".ZIP" would be loaded as a plain image (see
+        // IsZipName), so that spelling is not offered.
+        if (Upper != E && Upper != "ZIP")
+            Names.push_back(Base + "." + Upper);
+    }
+    return Names;
+}
+
 // Only the exact lower-case extension marks an archive; "x.ZIP" is taken as a
 // plain image like any other cartridge extension.
 bool IsZipName(const std::string& Name)
@@ -81,7 +123,7 @@
 
     SRAM.clear();
     SRAMError = tError();
-    const std::string SRAMName = ReplaceExtension(Name, ".srm");
+    const std::string SRAMName = SRAMNameOf(Name);
     if (FileExists(SRAMName) && !ReadWholeFile(SRAMName, SRAM, SRAMError, MaxSRAMFileSize)) {
         SRAM.clear();
         SRAMError.Reason = "SRAM not loaded: " + SRAMError.Reason;
@@ -98,16 +140,13 @@
 {
     if (!Loaded)
         return (IsZipName(Name) ? "Could not load zipped file.\n" : "") + Error.Describe(Name);
-    return SRAMError.Empty() ? std::string() : SRAMError.Describe(ReplaceExtension(Name, ".srm"));
+    return SRAMError.Empty() ? std::string() : SRAMError.Describe(SRAMNameOf(Name));
 }
 
 bool tCart::FindForSavestate(const std::string& StateName)
 {
     const std::string Base = ReplaceExtension(StateName, "");
-    std::vector<std::string> Exts = Options().CartExtensions();
-    Exts.push_back("zip");
-    for (const std::string& E : Exts) {
-        const std::string Candidate = Base + "." + E;
+    for (const std::string& Candidate : CartCandidates(Base)) {
         if (Candidate == FileName)
             return true;
         if (FileExists(Candidate)) {
